The sources file carries a downloads folder beside its list of sources, but the table of reading rules compares just the error text and the source ids. A refused text that still handed back its folder would pass there. On the loading side, a `downloads_directory` of the wrong kind and valid JSON with a refused source list need coverage too, as does a null folder replacing one that was set before. Please extend the tests to pin down what happens to the folder in these cases, because a stale or half-read folder could send downloads to the wrong place.

The `Case` table describes each reading example by a name, the text, the expected error and the expected ids. The loop parses the text and ends by comparing the collected ids with `c.ids`. The result of `SourceSettings::parse` also has a `downloads_directory`, and the loop never looks at it. The header promises that a refused text gives neither sources nor a folder, so half of that promise goes unchecked in this table.

The gap is easy to see with an example. Take a text with the right format, the folder `D:/mods` and an object where the `sources` array belongs. The table can only expect the message "source settings sources must be an array" and an empty id list. A `parse` that stored the folder first, then met the bad list and returned the half-filled result would satisfy both checks. With the folder compared as well, the expected value is empty, so a leftover `D:/mods` fails the case.

I want the folder to be part of the table instead of writing a separate test. The loop already handles the error text, the trace and the parsing, so one more expected value is enough. I put the new member last in `Case` and give it an empty default, which means the existing rows keep their four initializers and still compile. Those rows then gain a check too: their folder must come out empty. That is right for them, since the wrong-kind and list faults they describe give no folder, and the accepted ones set none.

The existing helper `one` cannot build the new texts, because `head` runs straight into the opening bracket of `sources` and leaves no room for a folder or for a list of another kind. Changing `head` would touch rows that have nothing to do with the folder. A second small helper that takes the folder and the list as JSON text is clearer, and it allows `null` as well as a quoted string. It carries the same flag as `head`, so reading adds no source of its own to the lists under test.

Four rows cover the reading side. A folder next to one valid source must give both `D:/mods` and the id `a`, which shows that the comparison can see a real value and not just emptiness. A null folder must be accepted, as the header excludes null from the kinds that throw. The other two rows keep a good folder but break the list, once by making it an object and once by putting an array where a source object belongs, so the fault is met at two different depths.

Loading needs its own checks, because it treats faults in two ways. The end of the disk test already shows that a `format` of the wrong kind returns false and leaves `loaded` equal to `mine`. The header states the same for `downloads_directory`, so I repeat the step with the number 1 in that member, and expect "source field downloads_directory must be a string" and unchanged settings. Any other fault in a file that could be opened is meant to replace the settings with empty ones. For that I use a file that is valid JSON, has the folder `E:/new` and holds an object as `sources`. Afterwards `loaded` must equal `SourceSettings{}`, so neither the old folder from `mine` nor `E:/new` may survive.

The last loading case is an accepted one. Starting again from `mine`, whose folder is set, I load a file with a null folder, the flag and an empty list. The call must return true, leave `error` empty and give `SourceSettings{}`. This catches a loader that only assigns the folder when the file holds a string, which would silently keep the previous one. Resetting `loaded` to `mine` first matters here, since the step before it leaves the settings empty and the check would then prove little.

I leave combinations of two faults out, for instance a wrong format version together with a numeric folder. Which one is reported depends on the order of the checks inside `parse`, and the header does not promise that order. Comparing whole `SourceSettings` values in the loading steps is deliberate, because it covers the folder and the sources in one check.

@@ -54,6 +54,7 @@
         std::string text;
         std::string error;             // empty: accepted
         std::vector<std::string> ids;  // the sources read
+        std::string folder = {};       // the downloads_directory read
     };
     // The flag is there so that reading does not add Demozoo to the lists under test; otherwise
     // each accepted case would have one id more. The number 1 does as well as true, because the
@@ -61,6 +62,11 @@
     const std::string head = R"({"format":"vl-online-catalog-sources-1","demozoo_source_initialized":1,"sources":[)";
     // The argument may be several objects joined by commas, as the cases with equal ids use it.
     auto one = [&](const std::string& source) { return head + source + "]}"; };
+    // Both arguments are JSON texts, so that the folder can be null and the list of a wrong kind.
+    auto with_folder = [](const std::string& folder, const std::string& sources) {
+        return R"({"format":"vl-online-catalog-sources-1","demozoo_source_initialized":1,"downloads_directory":)" +
+               folder + R"(,"sources":)" + sources + "}";
+    };
     const std::string required = "source id, name, adapter and url are required";
     // Demozoo is added only when the flag is missing and no source uses its adapter, so "dz" stays
     // alone. A null or empty required field counts as missing, while a number is reported as the
@@ -100,6 +106,14 @@
         {"sources missing", R"({"format":"vl-online-catalog-sources-1"})", "source settings sources must be an array", {}},
         {"sources an object", R"({"format":"vl-online-catalog-sources-1","sources":{}})",
          "source settings sources must be an array", {}},
+        // A null folder counts as none. A refused text gives no folder either, although the folder
+        // itself is fine in both of the last two.
+        {"folder and a source",
+         with_folder(R"("D:/mods")", R"([{"id":"a","name":"A","adapter":"d","url":"https://h/"}])"), "", {"a"}, "D:/mods"},
+        {"null folder", with_folder("null", "[]"), "", {}},
+        {"folder beside a refused list", with_folder(R"("D:/mods")", "{}"),
+         "source settings sources must be an array", {}},
+        {"folder beside a refused source", with_folder(R"("D:/mods")", "[[]]"), "source must be an object", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +126,8 @@
         // as with the equal ids.
         for (const oc::SourceConfig& s : got.sources) ids.push_back(s.id);
         EXPECT_EQ(ids, c.ids);
+        // The same goes for the folder: a refused text must not hand back the one it named.
+        EXPECT_EQ(got.downloads_directory, c.folder);
     }
 
     std::string error;
@@ -232,6 +248,29 @@
     EXPECT_FALSE(oc::load_source_settings(path, loaded, error));
     EXPECT_EQ(error, "source field format must be a string");
     EXPECT_EQ(loaded, mine);
+
+    // A "downloads_directory" of the wrong kind is handled the same way.
+    put_text(file, R"({"format":"vl-online-catalog-sources-1","downloads_directory":1,"sources":[]})");
+    error.clear();
+    EXPECT_FALSE(oc::load_source_settings(path, loaded, error));
+    EXPECT_EQ(error, "source field downloads_directory must be a string");
+    EXPECT_EQ(loaded, mine);
+
+    // Valid JSON with a refused list: empty settings, with neither the old folder nor the file's.
+    put_text(file, R"({"format":"vl-online-catalog-sources-1","downloads_directory":"E:/new","sources":{}})");
+    error.clear();
+    EXPECT_FALSE(oc::load_source_settings(path, loaded, error));
+    EXPECT_EQ(error, "source settings sources must be an array");
+    EXPECT_EQ(loaded, SourceSettings{});
+
+    // An accepted file with a null folder clears the folder that was set before.
+    put_text(file, R"({"format":"vl-online-catalog-sources-1","demozoo_source_initialized":true,)"
+                   R"("downloads_directory":null,"sources":[]})");
+    error.clear();
+    loaded = mine;
+    EXPECT_TRUE(oc::load_source_settings(path, loaded, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(loaded, SourceSettings{});
     fs::remove_all(dir);
 }
 
